Calls on one GNOME custom shortcut object overlap when they are made close together. Each reads the settings first and writes later, so a removal asked for right after a binding can report success while the shortcut still ends up listed, and a move can find the old key combination and skip a write that is needed. We want binding, moving, removing and asking whether it is bound to take effect and answer in the order they were made, without blocking callers. Destroying the object should leave calls under way or waiting unanswered.

Every public call here has the same shape: it starts a gsettings process to read something, and a callback that runs later decides from that reading what to write or, in readBound, what to answer. bind, remove and readBound begin with readList, and moveTo begins with a get of the binding key. All of them start that first process at once, whatever else the object is already doing.

The writes inside one call are run in order by runAll, and the comment at the top of the file says why: their order matters. No such order holds between two calls. If a caller asks for a second operation before the first has answered, both readings can be taken from the same state, and both sets of writes can then run side by side. The second operation decides on values that the first is about to change.

Take bind followed at once by remove, with the shortcut not yet in the list. Both readings give a list without m_path. bind goes on to write its keys and add the path. remove finds no path to take out, so probably only its resets of the keys run. The path that bind adds afterwards stays, although the caller asked for removal last and was told that it succeeded. Depending on how the processes interleave, the listed shortcut may also have lost its command.

moveTo fails in a quieter way. Suppose the stored binding is '<Super><Alt>p', and a caller binds to <Super>k and then immediately moves to <Super><Alt>p. Under the present lines, moveTo's get most likely still prints '<Super><Alt>p', which equals wanted, so it calls done(std::nullopt) without writing. bind then sets '<Super>k', and that is where the shortcut stays. If moveTo waits for bind, its get prints '<Super>k', the comparison fails, and it writes '<Super><Alt>p', which is what the caller asked for last.

The unit that has to be protected is therefore the whole operation, from its reading to its last write. Putting only the individual gsettings processes in a row would not be enough, because remove could still read between bind's reading and bind's write of the list. A turn must begin before the first get and end when the operation has its answer.

The callers could avoid overlap by waiting for each Done, but then each of them has to know about the hazard. The desktop shortcut code, for one, passes its own callback straight to moveTo. The object owns both the path and the processes, so it is the natural place to keep the order, and the public signatures can stay as they are.

The header should not change either, which settles where the waiting calls live. m_processes is already a QObject held through a unique_ptr, and its lifetime is exactly the right one for pending work. I can create an OperationQueue there, a small QObject subclass local to this source file, and get it back with one static_cast in a helper. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. The processes remain its children as before.

The queue needs two functions. inTurn takes the step that starts an operation and runs it at once if nothing is under way, so a lone call starts its process as early as it does today. endingTurn wraps the caller's callback so that answering also starts the next waiting operation. It is a template over the callback's argument because Done takes a const std::optional<std::string>& while readBound takes a std::optional<bool>.

A turn that never ends would block everything behind it, so each path through an operation must answer exactly once. In moveTo, the failed get, the equal binding and the result of the set each call done once and then stop. The other operations answer either on an unreadable list or at the end of their work. A gsettings process that hangs is covered by gsettingsTimeout, which is 5000 milliseconds. The comment on that constant says that nothing waits for the process; this stops being true for queued calls, so the comment has to change as well.

The caller's callback runs before the next operation starts. That keeps answers in the order of the calls even if starting the next process fails immediately. If the callback itself calls bind or moveTo, the turn still counts as under way, so the new call goes behind those already waiting. The price is that a callback must not sit in a nested event loop waiting for a later call's answer, which would go against the way this class is meant to be used anyway.

Callbacks may also destroy the shortcut. The wrapper therefore holds a QPointer and checks it again after the callback returns, before it touches the queue. It also checks before calling the callback. Deleting a QProcess that is still running probably makes it emit finished from its own destructor, and by then the queue's members are gone. With the check, that late ending reaches no caller, and operations that have not started disappear with the queue. This agrees with the header's promise that nothing is answered once the object is gone.

readBound writes nothing, but it belongs in the queue too. With an empty list, bind followed directly by readBound probably gives false today, because both read the list before bind has written it. In turn, readBound reads the list after bind has added the path and gives true. If bind fails before it lists the path, readBound reports false, which is also the real state, and a failed operation does not cancel the ones behind it.

I want to leave what each operation does untouched. The continuations in bind and remove keep their bodies and merely become named lambdas that are handed to readList when the turn comes. moveTo gets the same form, with the comparison and the failure text as they are. A single call should therefore run the same gsettings commands in the same order as now. The guarantee covers one object; two objects with the same folder, or another program that changes the list, can still interleave, and this class has no means of coordinating those.

A test should make calls back to back without running the event loop in between. After bind and then remove, the path must be absent from the list and both callbacks must have reported success in that order. bind followed by readBound must answer true, and the <Super>k example must end at '<Super><Alt>p'. Two more cases are worth pinning down: a callback that makes a further call, which must be answered after those already waiting, and destruction with one call running and another queued, after which neither callback may fire.

@@ -2,20 +2,23 @@
  * Keeps one custom keyboard shortcut in GNOME's settings by running the gsettings program and
  * following it through callbacks, so no caller is blocked. Binding, removing and asking whether it
  * is bound start by reading the list of shortcut paths; moving reads just the binding. Writes then
- * run one process after another, since their order matters. Done receives nothing on success and a
- * message on failure. The processes are children of m_processes, which bounds their life to that
- * of the object.
+ * run one process after another, since their order matters. For the same reason each of these calls
+ * waits until the earlier ones on the same object have answered. Done receives nothing on success
+ * and a message on failure. The processes are children of m_processes, which also keeps the waiting
+ * calls and bounds the life of both to that of the object.
  */
 #include "gnome_custom_shortcut.h"
 
 #include "gsettings_text.h"
 #include "program_command.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -31,7 +34,8 @@
 const char* folderRoot = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 
 // gsettings answers in milliseconds; dconf's service may need starting
-// first. Nothing waits for it: this only ends one that hangs.
+// first. No caller is blocked by it, but later calls on the same shortcut
+// wait their turn: this ends one that hangs, so that they get it.
 constexpr std::chrono::milliseconds gsettingsTimeout{5000};
 
 // Output is set whenever the program succeeded, even if it printed nothing, as after a set;
@@ -111,6 +115,61 @@
                  });
 }
 
+// The parent of one shortcut's processes, which also makes its operations take turns. An operation
+// is a reading of the settings together with the writes decided from it; another operation in
+// between would leave those writes resting on values that no longer hold. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class OperationQueue : public QObject {
+public:
+    // Runs the start of an operation once all earlier ones have answered, at once if none is under
+    // way. The operation must answer exactly once, through a callback made by endingTurn.
+    void inTurn(std::function<void()> start)
+    {
+        m_waiting.push_back(std::move(start));
+        if (!m_underWay)
+            startNext();
+    }
+
+    // Wraps the caller's callback so that answering also lets the next operation start.
+    template <typename Answer>
+    std::function<void(Answer)> endingTurn(std::function<void(Answer)> done)
+    {
+        return [this, alive = QPointer<QObject>(this), done = std::move(done)](Answer answer) {
+            // A process still running when the queue is destroyed may report its end from its own
+            // destructor; nobody is to hear of that.
+            if (!alive)
+                return;
+            // The callback comes first, so that answers keep the order of the calls. It may make
+            // further calls, which line up behind the waiting ones, or destroy the shortcut and
+            // this queue with it.
+            done(std::forward<Answer>(answer));
+            if (alive)
+                startNext();
+        };
+    }
+
+private:
+    void startNext()
+    {
+        m_underWay = !m_waiting.empty();
+        if (!m_underWay)
+            return;
+        // Taken out before it runs, as it may answer at once and so come back here.
+        const std::function<void()> start = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        start();
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_underWay = false;
+};
+
+// The header knows the queue only as a QObject; the constructor makes it what it is here.
+OperationQueue* queueOf(const std::unique_ptr<QObject>& processes)
+{
+    return static_cast<OperationQueue*>(processes.get());
+}
+
 std::string withContext(const std::string& failure)
 {
     return "GNOME's custom keyboard shortcuts cannot be changed: " + failure;
@@ -161,7 +220,7 @@
 // text, closing slash included.
 GnomeCustomShortcut::GnomeCustomShortcut(std::string folder)
     : m_folder(std::move(folder)), m_path(folderRoot + m_folder + "/"),
-      m_processes(std::make_unique<QObject>())
+      m_processes(std::make_unique<OperationQueue>())
 {
 }
 
@@ -178,8 +237,9 @@
           std::pair{"binding", accelerator}})
         calls.push_back(
             {"set", schemaAndPath(m_path), key, QString::fromStdString(gsettingsString(value))});
-    QObject* context = m_processes.get();
-    readList(context, [this, calls = std::move(calls), context, done](const ShortcutList& list) {
+    OperationQueue* context = queueOf(m_processes);
+    done = context->endingTurn(std::move(done));
+    auto write = [this, calls = std::move(calls), context, done](const ShortcutList& list) {
         if (!list.paths) {
             done(list.failure);
             return;
@@ -196,7 +256,8 @@
         runAll(std::move(all), context, [done](const std::optional<std::string>& failure) {
             done(failure ? std::optional<std::string>(withContext(*failure)) : std::nullopt);
         });
-    });
+    };
+    context->inTurn([context, write = std::move(write)] { readList(context, write); });
 }
 
 void GnomeCustomShortcut::moveTo(const std::string& accelerator, Done done)
@@ -204,33 +265,36 @@
     // Compared and written in gsettings' own quoted text form, the form in which get prints the
     // value.
     const std::string wanted = gsettingsString(accelerator);
-    QObject* context = m_processes.get();
-    runGsettings({"get", schemaAndPath(m_path), "binding"}, context,
-                 [this, wanted, context, done](const GsettingsResult& read) {
-                     if (!read.output) {
-                         done(withContext(read.failure));
-                         return;
-                     }
-                     // The printed value ends in a newline, hence the trimming. An equal binding
-                     // counts as success without a write.
-                     if (QString::fromStdString(*read.output).trimmed().toStdString() == wanted) {
-                         done(std::nullopt);
-                         return;
-                     }
-                     runGsettings(
-                         {"set", schemaAndPath(m_path), "binding", QString::fromStdString(wanted)},
-                         context, [done](const GsettingsResult& written) {
-                             done(written.output
-                                      ? std::nullopt
-                                      : std::optional<std::string>(withContext(written.failure)));
-                         });
-                 });
+    OperationQueue* context = queueOf(m_processes);
+    done = context->endingTurn(std::move(done));
+    auto write = [this, wanted, context, done](const GsettingsResult& read) {
+        if (!read.output) {
+            done(withContext(read.failure));
+            return;
+        }
+        // The printed value ends in a newline, hence the trimming. An equal binding counts as
+        // success without a write.
+        if (QString::fromStdString(*read.output).trimmed().toStdString() == wanted) {
+            done(std::nullopt);
+            return;
+        }
+        runGsettings({"set", schemaAndPath(m_path), "binding", QString::fromStdString(wanted)},
+                     context, [done](const GsettingsResult& written) {
+                         done(written.output
+                                  ? std::nullopt
+                                  : std::optional<std::string>(withContext(written.failure)));
+                     });
+    };
+    context->inTurn([this, context, write = std::move(write)] {
+        runGsettings({"get", schemaAndPath(m_path), "binding"}, context, write);
+    });
 }
 
 void GnomeCustomShortcut::remove(Done done)
 {
-    QObject* context = m_processes.get();
-    readList(context, [this, context, done](const ShortcutList& list) {
+    OperationQueue* context = queueOf(m_processes);
+    done = context->endingTurn(std::move(done));
+    auto write = [this, context, done](const ShortcutList& list) {
         if (!list.paths) {
             done(list.failure);
             return;
@@ -249,19 +313,24 @@
         runAll(std::move(calls), context, [done](const std::optional<std::string>& failure) {
             done(failure ? std::optional<std::string>(withContext(*failure)) : std::nullopt);
         });
-    });
+    };
+    context->inTurn([context, write = std::move(write)] { readList(context, write); });
 }
 
 // Answers whether the path is in the list, without looking at the binding itself; an unreadable
-// list gives no value rather than false.
+// list gives no value rather than false. It takes its turn like the writing calls, so the answer
+// tells what the calls made before it have left.
 void GnomeCustomShortcut::readBound(std::function<void(std::optional<bool>)> done)
 {
-    readList(m_processes.get(), [this, done = std::move(done)](const ShortcutList& list) {
+    OperationQueue* context = queueOf(m_processes);
+    done = context->endingTurn(std::move(done));
+    auto look = [this, done = std::move(done)](const ShortcutList& list) {
         if (!list.paths)
             done(std::nullopt);
         else
             done(std::find(list.paths->begin(), list.paths->end(), m_path) != list.paths->end());
-    });
+    };
+    context->inTurn([context, look = std::move(look)] { readList(context, look); });
 }
 
 } // namespace wordlark::gnome
